The credit-rule batch screen test runs the "Replicar" menu entries by bare position, so each step is readable only through a comment placed far above it, and a reordered menu makes the test run the wrong command. Each replication step should state which entry it uses and stop clearly if that entry is missing. The existing checks, including the one on menu order, must stay.

The test uses two ways of finding an action. The toolbar buttons "Salvar Alterações" and "Replicar" are found by their visible text through `acao`, and the result is checked before use. The entries of the "Replicar" menu are taken with `actions().at(2)` and `actions().at(4)`, and the meaning of 2 and 4 is explained only in a comment well before the steps that use them. The cause is the signature of `acao`: it takes a `QWidget` and calls `findChildren` itself, so it cannot search the list that a `QMenu` returns.

The positions make failures misleading. Suppose a new entry is placed at the top of the menu. Then `at(2)` triggers the entry that used to be at position 1, the base in row 1 is not replicated, and the comparison with "1.000,00" fails as if replication were broken. If the menu shrinks to four entries, `at(4)` is outside the list, which breaks the precondition of `QList::at` instead of giving a test failure. With a lookup by text, the first case still triggers "Replicar Base de Cálculo". In the second case, if the missing entry is "Replicar Data Final Aproveitamento", the assertion on the pointer reports it.

I make `acao` take the list of actions to search. The screen's calls pass `tela.findChildren<QAction*>()` and the menu's calls pass `replicar->menu()->actions()`, so one loop serves both. A second helper for menus would repeat that loop, and named constants for 2 and 4 would explain the numbers but keep the dependence on order. Searching the whole screen for the menu entries is also possible, but it only works if those actions are children of the screen, which I would have to verify. The menu's own list avoids that question.

I look up each entry just before triggering it, not once at the start. The present code also reads the menu's actions at that moment, so the test keeps no entry pointer across `executar` and assumes nothing about whether the menu is rebuilt in between. The typed row still becomes current before the base entry is triggered, because replication takes its value from the current row. The null checks are `ASSERT_NE`, since the next statement dereferences the pointer. The button lookups search the same child list as before and still return the first match, so `salvar` and `replicar` are the same actions as today.

The loop that collects `entradas` stays, because the order of the menu is worth pinning as something the user sees. Its comment has to change, since the steps no longer depend on positions, and so does the comment that speaks of "Entry 2". No new test case is needed: the formatted value in row 1 and the refusal message already show that the right entries ran. Only the test changes, so the screen and the process behave as they do now.

@@ -47,10 +47,10 @@
                 .ExecSQL();
         }
     }
-    // Searches the whole child tree by visible text and returns the first match, or null when no
-    // action has it, so the caller checks before dereferencing.
-    static QAction* acao(QWidget& tela, const QString& texto) {
-        for (QAction* a : tela.findChildren<QAction*>())
+    // Searches the given actions (a screen's or a menu's) by visible text and returns the first
+    // match, or null when no action has it, so the caller checks before dereferencing.
+    static QAction* acao(const QList<QAction*>& acoes, const QString& texto) {
+        for (QAction* a : acoes)
             if (a->text() == texto)
                 return a;
         return nullptr;
@@ -76,13 +76,14 @@
     p.Param(QStringLiteral("pAproveitamento")).SetAsInteger(2);
     TnTelaPowerParam tela(&p);
     ASSERT_NE(tela.resultado(), nullptr);
-    QAction* salvar = acao(tela, QStringLiteral("Salvar Alterações"));
-    QAction* replicar = acao(tela, QStringLiteral("Replicar"));
+    const QList<QAction*> acoesDaTela = tela.findChildren<QAction*>();
+    QAction* salvar = acao(acoesDaTela, QStringLiteral("Salvar Alterações"));
+    QAction* replicar = acao(acoesDaTela, QStringLiteral("Replicar"));
     ASSERT_TRUE(salvar && replicar);
     EXPECT_EQ(salvar->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+S")));
     ASSERT_NE(replicar->menu(), nullptr);
-    // The order matters as well as the texts: the steps below trigger entries by position, 2 for
-    // the calculation base and 4 for the final date that is refused.
+    // The order is checked as well as the texts, because it is what the user sees in the pop-up.
+    // The steps below do not depend on it: they find their entries by text.
     QStringList entradas;
     for (QAction* a : replicar->menu()->actions())
         entradas << a->text();
@@ -112,12 +113,16 @@
     EXPECT_EQ(m->data(m->index(0, base), Qt::ForegroundRole).value<QBrush>().color(),
               QColor::fromRgb(TnRukDPAlterarRegraAPropriacaoCredito::CorAlterado));
     // Replication takes its value from the current row, so the typed row is made current first.
-    // Entry 2 then carries 1000 into row 1, shown formatted as 1.000,00.
+    // The calculation base entry then carries 1000 into row 1, shown formatted as 1.000,00.
     m->irParaLinha(0);
-    replicar->menu()->actions().at(2)->trigger();
+    QAction* replicarBase = acao(replicar->menu()->actions(), QStringLiteral("Replicar Base de Cálculo"));
+    ASSERT_NE(replicarBase, nullptr);
+    replicarBase->trigger();
     EXPECT_EQ(m->texto(1, base), QStringLiteral("1.000,00"));
     // An entry of the other process type is refused in the tree.
-    replicar->menu()->actions().at(4)->trigger();
+    QAction* replicarAproveitamento = acao(replicar->menu()->actions(), QStringLiteral("Replicar Data Final Aproveitamento"));
+    ASSERT_NE(replicarAproveitamento, nullptr);
+    replicarAproveitamento->trigger();
     EXPECT_TRUE(mensagens(tela).contains(QStringLiteral("Opção disponível somente para Tipo Processo \"Alteração\"!")))
         << mensagens(tela).join(u'|').toStdString();
 
